Each setting's text, its source file and the mark that its bad value was already logged are kept in three separate containers. Typed reads look up the value under one lock and report a bad one under a second lock. If another thread changes the setting in between, the error line can give the wrong origin, and the mark can silence the report for the new value. Please make number and boolean reads report exactly the value they read, once for as long as that value stands. Returned results, defaults and message wording should stay as they are.

SettingsState holds three containers keyed by the same string: values has the text, fromFile has the path of the settings file that supplied it, and reported has the keys whose bad value has been logged. Nothing in the types says that these three belong together. Set has to write one and erase from two, Clear has to empty all three, and the loading loop writes fromFile only when the emplace into values succeeded. Each of these is correct on its own, but the agreement between the containers is kept by hand.

The typed getters make the split worse. GetFloat, GetInt and GetBool each call Lookup, which locks the mutex, copies the text and unlocks. They then parse the copy, and on failure they call ReportBad, which locks again, inserts the key into reported and looks up fromFile. Between the two locks the table may have changed, yet ReportBad knows only the key and the old text. It therefore marks whatever value now sits under that key and takes the origin from the current state.

Take http.maxbytes loaded from a settings file as "64k", with one thread in GetInt. Lookup returns "64k" and from_chars stops at the k. Before ReportBad runs, another thread calls Set with "64m", which erases the origin and the mark. ReportBad then inserts the mark and logs '64k' without naming the file, although the file is where that text came from. A later GetInt finds "64m", fails as well, finds the key in reported and says nothing. The value actually in force is never reported.

Clear has a similar effect. If it runs between the two locks, ReportBad leaves a mark for a key that no longer has a value. The loading loop does not touch reported, so a bad value that a later load supplies for that key inherits the stale mark and is never reported. The table is mostly filled at start-up, so these windows are narrow. They are still real, and they come directly from how the state is laid out.

I want one Entry per key that carries text, file and reported, and a single map of entries. Replacing an entry then replaces its origin and its mark, and removing an entry removes both. Set becomes one assignment of a fresh Entry, and Clear becomes one call. No combination of containers can disagree any more, because there is only one container.

That alone does not close the gap between reading and reporting, so the typed read must also become one step under one lock. I put it in a template, ReadAs, which finds the entry, trims its text, runs a parser and, on failure, sets the mark and builds the error line before the lock is released. The mark then always lands on the value that was parsed, and the line always quotes that value's own origin.

The other option is to keep two locks, return a copy of the entry and have ReportBad compare it with the current one before marking. That needs a rule for when the two differ, and comparing text cannot tell an old value from an identical one set again. Holding the lock across the parse avoids the question. The cost is small, since the values are short texts and Lookup already takes the same lock to copy the string.

The present comment above Lookup gives a reason for parsing with the lock released: ReportBad locks the same non-recursive mutex, so a getter that still held it would deadlock. With ReadAs there is no second lock to take, so that reason disappears. What remains is that a parser must not call back into Settings, and the new comment says so. The three parsers are small lambdas that only work on the text they receive.

Logging itself stays outside the lock, as it is today. Log supports sinks that see every line, and a sink could well read a setting. If Log::Error were called with the mutex held, such a sink would block on it. So the line is assembled inside the inner scope, where the entry is safe to read, and passed to Log::Error after that scope ends.

The parsing rules do not change. GetFloat still uses a stream with the classic locale and requires the whole trimmed text to be consumed, so "2.5" is accepted and "2.5s" is refused. GetInt still uses from_chars, so "12px" and "3.0" are refused, as is a number too large for int. GetBool lowercases the text and accepts the same eight words. Each parser returns an optional, and ReadAs turns an empty one into the default. For GetBool, the test on the optional asks whether there is a value, so a valid "off" comes back as false and is not mistaken for a failure.

The message keeps its wording too. For a file value "12px" read by GetInt with default 30, the line still names the key and the file, quotes '12px', says it is not a whole number and ends with "using 30". The default has to be turned into text: std::to_string serves float and int, and a bool overload of DefaultText gives true or false where std::to_string would print 1 or 0. That conversion now happens only when a line is really going to be logged, so successful reads do not pay for it.

Two smaller places follow from the new layout. All has to return a map of key to text, so it now builds one from the entries under the lock. The entries are already in key order, so inserting with a hint at the end is cheap. The loading loop uses try_emplace with an Entry holding the text and the path, which leaves an existing entry alone, so a value that was set explicitly still wins and never takes on the file's origin. The set header has no user left and goes.

In single-threaded use I expect no visible difference. The first bad read logs one line, further reads of the same value log nothing, and the mark is shared between the typed getters as it is now, because it belongs to the key's entry and not to a type. Setting a value again, even to the same text, gives a fresh entry and therefore a fresh report, which matches what erasing from reported does today.

A test should pin down the sequences that can be run deterministically. Load a file with a bad number, read it twice and expect one line naming the file. Then Set another bad value, read it and expect a second line without the file. Then Clear, load the file again and expect the file to be named once more. All should still return plain text for both kinds of value. The interleaving itself is hard to force in a test, so there I rely on the fact that one lock covers the lookup, the parse and the mark.

@@ -24,20 +24,23 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 
 namespace lq {
 namespace {
 // A settings file holds a few dozen short values.
 constexpr std::size_t kMaxSettingsBytes = 256 * 1024;
-// The one mutex guards all three containers; `reported` holds the keys whose bad value has already
-// been logged.
+// One setting with all that is known about it. The origin and the mark belong to this very text, so
+// replacing or dropping the entry takes them along.
+struct Entry {
+    std::string text;
+    std::string file;      // the settings file the text came from; empty when Set supplied it
+    bool reported = false; // whether a failed read of this text has been logged
+};
+// The mutex guards the whole table, the marks inside the entries included.
 struct SettingsState {
     std::mutex mutex;
-    std::map<std::string, std::string> values;
-    std::map<std::string, std::string> fromFile; // key -> the settings file its value came from
-    std::set<std::string> reported;
+    std::map<std::string, Entry> entries;
 };
 // The function-local static is built on first use, so the table also works when called during
 // another file's static initialisation.
@@ -46,27 +49,48 @@
     return s;
 }
 
-// Returns a copy so the getters parse with the lock released. ReportBad locks the same
-// non-recursive mutex, so a getter still holding it would deadlock.
+// Returns a copy of the text, so nothing refers into the table once the lock is released.
 std::optional<std::string> Lookup(const std::string& key) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return std::nullopt;
-    return it->second;
-}
-
-void ReportBad(const std::string& key, const std::string& value, const char* want, const std::string& def) {
-    auto& s = State();
-    std::string where;
+    auto it = s.entries.find(key);
+    if (it == s.entries.end()) return std::nullopt;
+    return it->second.text;
+}
+
+// A default as the error line shows it; std::to_string would print a bool as 1 or 0.
+std::string DefaultText(bool def) {
+    return def ? "true" : "false";
+}
+template <typename T>
+std::string DefaultText(T def) {
+    return std::to_string(def);
+}
+
+// The typed read behind GetFloat, GetInt and GetBool. `parse` gets the trimmed text and returns a
+// T, or nothing when the text is not `want`. Finding, parsing and marking share one lock, so the
+// mark and the error line concern the value that was read even while another thread calls Set or
+// Clear. `parse` must not call back into Settings, because the mutex is not recursive.
+template <typename T, typename Parse>
+T ReadAs(const std::string& key, T def, const char* want, Parse parse) {
+    std::string line;
     {
+        auto& s = State();
         std::lock_guard lock(s.mutex);
-        // The insert fails for a key that was already reported, which keeps repeated reads down to
-        // one log line until Set or Clear forgets the key.
-        if (!s.reported.insert(key).second) return;
-        if (auto it = s.fromFile.find(key); it != s.fromFile.end()) where = " in " + it->second;
-    }
-    Log::Error("Setting " + key + where + ": '" + value + "' is not " + want + "; using " + def);
+        auto it = s.entries.find(key);
+        if (it == s.entries.end()) return def;
+        Entry& entry = it->second;
+        if (std::optional<T> v = parse(Strings::Trim(entry.text))) return *v;
+        // Keeps repeated reads down to one log line for as long as this entry stands.
+        if (entry.reported) return def;
+        entry.reported = true;
+        const std::string where = entry.file.empty() ? "" : " in " + entry.file;
+        line = "Setting " + key + where + ": '" + entry.text + "' is not " + want + "; using " +
+               DefaultText(def);
+    }
+    // Logged with the lock released, because a log sink may read settings itself.
+    Log::Error(line);
+    return def;
 }
 
 bool IsSettingValue(const nlohmann::json& v) {
@@ -141,9 +165,7 @@
 void Settings::Set(const std::string& key, const std::string& value) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.values[key] = value;
-    s.fromFile.erase(key);
-    s.reported.erase(key);
+    s.entries[key] = Entry{value, "", false};
 }
 
 bool Settings::Has(const std::string& key) {
@@ -153,16 +175,17 @@
 void Settings::Clear() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.values.clear();
-    s.fromFile.clear();
-    s.reported.clear();
+    s.entries.clear();
 }
 
 // Returns a snapshot copied under the lock; later changes to the table do not show in it.
 std::map<std::string, std::string> Settings::All() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return s.values;
+    std::map<std::string, std::string> texts;
+    for (auto& [key, entry] : s.entries)
+        texts.emplace_hint(texts.end(), key, entry.text);
+    return texts;
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& def) {
@@ -171,45 +194,39 @@
 }
 
 float Settings::GetFloat(const std::string& key, float def) {
-    auto v = Lookup(key);
-    if (!v) return def;
-    std::string t = Strings::Trim(*v);
-    // strtof follows the C locale set by SDL/the program; the settings always use '.'.
-    std::istringstream in(t);
-    in.imbue(std::locale::classic());
-    float out = 0;
-    // The whole trimmed text must be consumed: "2.5" reads up to the end and sets eof, while
-    // "2.5s" stops at the s and falls through to the default.
-    if (!t.empty() && (in >> out) && in.eof()) return out;
-    ReportBad(key, *v, "a number", std::to_string(def));
-    return def;
+    return ReadAs(key, def, "a number", [](const std::string& t) -> std::optional<float> {
+        // strtof follows the C locale set by SDL/the program; the settings always use '.'.
+        std::istringstream in(t);
+        in.imbue(std::locale::classic());
+        float out = 0;
+        // The whole trimmed text must be consumed: "2.5" reads up to the end and sets eof, while
+        // "2.5s" stops at the s and is refused.
+        if (!t.empty() && (in >> out) && in.eof()) return out;
+        return std::nullopt;
+    });
 }
 
 int Settings::GetInt(const std::string& key, int def) {
-    auto v = Lookup(key);
-    if (!v) return def;
-    std::string t = Strings::Trim(*v);
-    int out = 0;
-    // from_chars ignores the locale and reports overflow through `ec`. "12px" leaves `ptr` at the
-    // p and "3.0" leaves it at the dot, so both give the default, as does a number too large for
-    // int.
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    if (!t.empty() && ec == std::errc() && ptr == t.data() + t.size()) return out;
-    ReportBad(key, *v, "a whole number", std::to_string(def));
-    return def;
+    return ReadAs(key, def, "a whole number", [](const std::string& t) -> std::optional<int> {
+        int out = 0;
+        // from_chars ignores the locale and reports overflow through `ec`. "12px" leaves `ptr` at
+        // the p and "3.0" leaves it at the dot, so both are refused, as is a number too large for
+        // int.
+        auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+        if (!t.empty() && ec == std::errc() && ptr == t.data() + t.size()) return out;
+        return std::nullopt;
+    });
 }
 
 bool Settings::GetBool(const std::string& key, bool def) {
-    auto v = Lookup(key);
-    if (!v) return def;
-    std::string t = Strings::Trim(*v);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
-    if (t == "false" || t == "0" || t == "no" || t == "off") return false;
-    ReportBad(key, *v, "true or false", def ? "true" : "false");
-    return def;
+    return ReadAs(key, def, "true or false", [](std::string t) -> std::optional<bool> {
+        // The inner lambda takes unsigned char because std::tolower is undefined for negative
+        // values, which a plain char can hold for non-ASCII bytes.
+        std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
+        if (t == "false" || t == "0" || t == "no" || t == "off") return false;
+        return std::nullopt;
+    });
 }
 
 std::vector<std::string> Settings::ParseArgs(int argc, const char* const* argv) {
@@ -264,11 +281,11 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     for (auto& [key, value] : c.members.items()) {
-        // emplace leaves an existing entry alone, and `second` tells whether it inserted, so
-        // `fromFile` names this file just for values it really supplied. Strings are taken raw
-        // because dump() would wrap them in quotes; 5 becomes "5" and true becomes "true".
-        if (s.values.emplace(key, value.is_string() ? value.get<std::string>() : value.dump()).second)
-            s.fromFile[key] = path;
+        // try_emplace leaves an existing entry alone, its origin included, so an entry names this
+        // file just when the file really supplied its text. Strings are taken raw because dump()
+        // would wrap them in quotes; 5 becomes "5" and true becomes "true".
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        s.entries.try_emplace(key, Entry{text, path, false});
     }
     return true;
 }
